When RemoveAll fails on a POSIX system, its error gives only the path the caller passed in. If one file deep in a large installation folder cannot be deleted, the text reads as if the top folder were at fault, and the user has to search for the real obstacle by hand. The error should name the file or directory that could not be read or removed, in the usual "remove <path>: <system message>" form. A missing path must still count as removed, symbolic links must be removed and not followed, and Remove and ReadDir must give the same results as today.

RemoveAll currently hands the whole job to fs::remove_all and gets back a single std::error_code. That code says what kind of failure occurred but not where. The only path the lambda has left is abs, the top of the tree, so the message is built from "remove" and abs, whichever entry actually stopped the deletion.

That is harmless for a single file, but it misleads for a tree. Take /srv/app with a subdirectory bin of mode 0555 that holds a file tool, and a caller who is not root. Deleting tool fails with EACCES because bin is not writable. Today the text is "remove /srv/app: " followed by the system message for EACCES. The natural reaction is to check the permissions of /srv/app, and those are fine.

The missing information cannot be recovered afterwards. The overload of fs::remove_all that takes an error_code has no place for a path. The throwing overload carries paths in its filesystem_error, but as far as I know the standard does not promise that one of them is the entry that failed. Searching the remaining tree after the failure would be guesswork, because several entries may be left and only one of them caused the error. The reliable way is for this module to walk the tree itself, so that the path is at hand when a call fails.

Most of the pieces already exist in the neighbouring functions. Remove knows how to delete one file or one empty directory and which of the two errno values to report. ReadDir knows how to read a directory, skip "." and "..", and tell the end of the listing from an error. I want the walk to use that same logic and not a second version of it, so both parts become helpers in unnamed namespaces.

The first helper, removeOne, takes a directory descriptor and a name, and calls unlinkat without flags and then with AT_REMOVEDIR. With AT_FDCWD and an absolute path these do the same as unlink and rmdir, so Remove can use it directly. The rule for the error stays: rmdir's errno is reported unless it is ENOTDIR, in which case unlink's is. It returns an errno value, with 0 for success, because the walk must treat ENOENT differently from Remove. Remove still reports a missing path as an error.

The second helper, readEntries, holds the readdir loop, including the fstatat lookup for unknown types and the final sort. It returns the entries or the errno of a failed readdir. Each caller then words its own error: ReadDir keeps "readdirent", while the walk says "remove", so an error from the walk always starts with the same word.

The walk itself, removeTree, tries to open the name with O_DIRECTORY and O_NOFOLLOW. If that succeeds, it reads the listing, calls itself for each entry, closes the directory and then removes it with removeOne. If the open fails with ENOTDIR or ELOOP, the name is a plain file, a link or something similar, and it goes straight to removeOne. ENOENT means that there is nothing left to do. Any other failure, such as EACCES on a directory without read permission, is reported with that directory's path.

I prefer openat and unlinkat relative to the parent's descriptor over building a full path for every system call. The walk then stays in the directories it has opened, even if a component of the path is renamed meanwhile. O_NOFOLLOW makes a symbolic link go to unlinkat, so the link goes away and its target is left alone. The full path is still built for each entry, but it serves only the error text.

The listing is read completely before the first deletion. POSIX leaves it open whether readdir still returns entries that are removed after opendir, and some file systems may skip others when the directory changes during the reading. A finished list avoids that question. Because readEntries sorts by name, a tree with several obstacles also gives the same first error each time. The price is that the names of the directories on the current path are held in memory together.

The descriptor needs a little care. fdopendir takes ownership only when it succeeds, so I keep the result of openat in a core::UniqueFd and release it once the DIR exists. If fdopendir fails, UniqueFd still closes the descriptor. One directory stays open per level of nesting, so an extremely deep tree could hit the descriptor limit. In that case the error names the directory that could not be opened, and the trees this program deletes are probably nowhere near that deep.

With the new code the example runs like this. /srv/app opens and lists bin, and bin opens and lists tool. The openat on tool gives ENOTDIR, so removeOne runs and returns EACCES. The result is "remove /srv/app/bin/tool: " and the same system message as before. The error passes up through both levels unchanged, and the walk stops there without trying to remove bin or /srv/app.

If the path itself does not exist, the first openat gives ENOENT and RemoveAll returns success, as it does now. An entry that another process deletes between the listing and our call also gives ENOENT, from either openat or removeOne, and the walk carries on with the next one. If a new file appears in a directory after it was listed, the final removeOne fails with ENOTEMPTY and the error names that directory, which is accurate.

Callers see a different path in the text when something inside the tree fails. The operation word and the form of the message stay, and when the top path itself is at fault the text still names it. The error still carries an errno value as its code, so comparisons with std::errc keep working. publisher/keys.cpp ignores the result of RemoveAll altogether, so nothing changes for it. The comments that mention ReadDir as the only user of the directory handling need to follow the code.

A test should build the /srv/app layout in a temporary folder, set bin to 0555, call RemoveAll on the top, and expect the message to contain the full path of tool. It has to be skipped for root, who ignores permission bits, and it should restore the mode before cleaning up. Further cases worth pinning down are a link to a directory outside the tree whose contents must survive, a missing path that succeeds, and a nested tree that is gone completely afterwards. The existing checks on Remove and ReadDir cover the shared helpers from the other side.

@@ -2,6 +2,8 @@
  * Turns platform file calls into functions that return either a value or an error saying which
  * operation failed. A path first goes through Absolute, mostly by way of onAbsolute, and the
  * lambda given there makes the system call on the result, so error texts show the absolute path.
+ * RemoveAll walks the tree itself, so that its error names the entry that failed and not just the
+ * top of the tree.
  * The block under !_WIN32 holds the POSIX calls, while the path conversions and the whole-file
  * helpers at the end are built on every platform and reach the system through OpenFile. Failures
  * are read from errno, so it has to be picked up or saved before another call can overwrite it.
@@ -127,7 +129,7 @@
 }
 
 // Some file systems do not fill in the entry type (DT_UNKNOWN); that ends up as unknown here, and
-// ReadDir then asks for the type itself.
+// readEntries then asks for the type itself.
 fs::file_type typeOfDirent(unsigned char type) {
     switch (type) {
         case DT_REG: return fs::file_type::regular;
@@ -141,11 +143,45 @@
     }
 }
 
-// Lets unique_ptr close the directory on every way out of ReadDir. unique_ptr skips the deleter
-// for null, so a failed opendir needs no special case.
+// Lets unique_ptr close the directory on every way out of a function. unique_ptr skips the deleter
+// for null, so a failed opendir or fdopendir needs no special case.
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of an open directory without "." and "..", sorted by name. The error is the errno
+// value of the failed readdir; the caller knows the path and the operation to report with it.
+std::expected<std::vector<DirEntry>, int> readEntries(DIR* dir) {
+    std::vector<DirEntry> entries;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart, so
+        // it must be zero before each call.
+        errno = 0;
+        struct dirent* ent = ::readdir(dir);
+        if (ent == nullptr) {
+            if (errno != 0) return std::unexpected(errno);
+            break;
+        }
+        std::string name = ent->d_name;
+        if (name == "." || name == "..") continue;
+        fs::file_type type = typeOfDirent(ent->d_type);
+        if (type == fs::file_type::unknown) {
+            struct stat st {};
+            // The lookup is relative to the open directory and does not follow links, so a link
+            // is listed as a link. If it fails, the entry stays in the list with an unknown type.
+            if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                type = typeOf(st.st_mode);
+            }
+        }
+        entries.push_back({std::move(name), type});
+    }
+    // readdir gives no fixed order; sorting by the bytes of the names makes the result
+    // repeatable.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return entries;
+}
 
 }  // namespace
 
@@ -218,54 +254,39 @@
     });
 }
 
-// One file (unlink) or one empty directory (rmdir). The error of the call that fits the path is
-// reported: rmdir's unless it merely says the path is not a directory.
+namespace {
+
+// Removes one file (as unlink does) or one empty directory (as rmdir does). A relative `name` is
+// looked up in the open directory `parent`; AT_FDCWD goes with an absolute one. Returns 0 or the
+// errno of the call that fits the path: rmdir's unless it merely says the path is not a directory.
+int removeOne(int parent, const char* name) {
+    if (::unlinkat(parent, name, 0) == 0) return 0;
+    int unlinkErr = errno;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+    int rmdirErr = errno;
+    // A full directory reports rmdir's ENOTEMPTY. Where rmdir says ENOTDIR, the path is a file, so
+    // unlink's error (EACCES in a folder without write permission) is reported instead.
+    return rmdirErr != ENOTDIR ? rmdirErr : unlinkErr;
+}
+
+}  // namespace
+
+// One file or one empty directory.
 Status Remove(const fs::path& name) {
     return onAbsolute(name, [&](const fs::path& abs) -> Status {
-        if (::unlink(abs.c_str()) == 0) return {};
-        int unlinkErr = errno;
-        if (::rmdir(abs.c_str()) == 0) return {};
-        int rmdirErr = errno;
-        // A full directory reports rmdir's ENOTEMPTY. For a file in a folder without write
-        // permission, rmdir says ENOTDIR, so unlink's EACCES is reported instead.
-        return std::unexpected(
-            pathError("remove", abs, rmdirErr != ENOTDIR ? rmdirErr : unlinkErr));
+        int code = removeOne(AT_FDCWD, abs.c_str());
+        if (code != 0) return std::unexpected(pathError("remove", abs, code));
+        return {};
     });
 }
 
 Result<std::vector<DirEntry>> ReadDir(const fs::path& path) {
     return onAbsolute(path, [&](const fs::path& abs) -> Result<std::vector<DirEntry>> {
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(abs.c_str()));
+        DirHandle dir(::opendir(abs.c_str()));
         if (!dir) return std::unexpected(lastError("open", abs));
-        std::vector<DirEntry> entries;
-        for (;;) {
-            // readdir returns null both at the end and on failure; only errno tells them apart, so
-            // it must be zero before each call.
-            errno = 0;
-            struct dirent* ent = ::readdir(dir.get());
-            if (ent == nullptr) {
-                if (errno != 0) return std::unexpected(lastError("readdirent", abs));
-                break;
-            }
-            std::string name = ent->d_name;
-            if (name == "." || name == "..") continue;
-            fs::file_type type = typeOfDirent(ent->d_type);
-            if (type == fs::file_type::unknown) {
-                struct stat st {};
-                // The lookup is relative to the open directory and does not follow links, so a
-                // link is listed as a link. If it fails, the entry stays in the list with an
-                // unknown type.
-                if (::fstatat(::dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    type = typeOf(st.st_mode);
-                }
-            }
-            entries.push_back({std::move(name), type});
-        }
-        // readdir gives no fixed order; sorting by the bytes of the names makes the result
-        // repeatable.
-        std::sort(entries.begin(), entries.end(),
-                  [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-        return entries;
+        auto entries = readEntries(dir.get());
+        if (!entries) return std::unexpected(pathError("readdirent", abs, entries.error()));
+        return std::move(*entries);
     });
 }
 
@@ -372,15 +393,44 @@
     return {};
 }
 
+namespace {
+
+// Removes `name`, looked up in the open directory `parent` as in removeOne, with everything below
+// it, and stops at the first failure. `path` is the absolute path of the same entry and serves
+// only the error text. An entry that is already gone counts as removed.
+Status removeTree(int parent, const char* name, const fs::path& path) {
+    // O_NOFOLLOW keeps the walk inside the tree: a link to a directory is not opened, and the link
+    // itself is removed below.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    if (core::UniqueFd fd(::openat(parent, name, flags)); fd.valid()) {
+        DirHandle dir(::fdopendir(fd.get()));
+        if (!dir) return std::unexpected(lastError("remove", path));
+        // The descriptor belongs to `dir` from here on.
+        fd.release();
+        // The list is complete before anything is deleted, since deleting during the reading could
+        // make readdir skip entries.
+        auto entries = readEntries(dir.get());
+        if (!entries) return std::unexpected(pathError("remove", path, entries.error()));
+        for (const DirEntry& entry : *entries) {
+            auto removed = removeTree(::dirfd(dir.get()), entry.name.c_str(), path / entry.name);
+            if (!removed) return removed;
+        }
+    } else if (errno != ENOTDIR && errno != ELOOP) {
+        // ENOTDIR and ELOOP only say that this is a file or a link, which needs no emptying.
+        if (errno == ENOENT) return {};
+        return std::unexpected(lastError("remove", path));
+    }
+    int code = removeOne(parent, name);
+    if (code != 0 && code != ENOENT) return std::unexpected(pathError("remove", path, code));
+    return {};
+}
+
+}  // namespace
+
+// The error names the entry that could not be read or removed, which may lie deep below `path`.
 Status RemoveAll(const fs::path& path) {
     return onAbsolute(path, [&](const fs::path& abs) -> Status {
-        std::error_code ec;
-        fs::remove_all(abs, ec);
-        // A path that is already gone counts as removed.
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            return std::unexpected(core::systemError(fmt::format("remove {}", ToUtf8(abs)), ec));
-        }
-        return {};
+        return removeTree(AT_FDCWD, abs.c_str(), abs);
     });
 }
 
